The ad panel tests check requests only on a new panel that is up for a single frame, with one ad layer installed throughout. A panel that asked again on every frame, a placement that obeyed the other placement's switch, or a pause rotation kept inside the panel could pass unnoticed.

Please extend these tests to cover panels that stay up longer, rotations that start part-way or continue on another panel, switches changed between showings, the independence of the two placements, and an ad layer that is replaced or removed. The existing checks must stay as they are.

The ad tests rest on one helper, `show`, which takes the placement and a number of showings. It builds a panel, hides it, adds `onenablefailsuccess` to it, and then switches the panel on, runs one frame and switches it off again, as often as asked. The panel is local to the call, so a test cannot show the same panel again later, and it cannot choose how long a showing lasts. These two limits decide which mistakes the tests can notice.

The length of a showing is the clearest gap. Suppose the component asked for an ad on every frame while its panel is up. With the present helper, `show(false, 2)` runs one frame per showing, so such a component still makes two requests, 0 and 1, just like a correct one. If each showing lasts 30 frames, the correct component still makes two requests, while the faulty one makes about 60. A player would meet that fault at once, because a real dialog stays up for far more than one frame.

The second gap is about where the rotation lives. The header of the ad layer says that the pause counter belongs to the ad caller, and the fake only stores it. A rotation that always starts with the fake's counter at 0, on a new panel, looks the same whether the panel reads the layer's counter or keeps one of its own that also starts at 0. Starting from another value, and then going on with a second panel, separates the two.

For example, I set the fake's counter to 2 and show a pause panel twice. The requests should be 2 and 0, and the counter should then be 1. A second pause panel shown twice should ask for 1 and 2 and bring the counter back to 0. A panel that kept a private counter would ask for 0 and 1 both times.

The third gap is that the two placements are never tested against each other's settings. The rows that switch a placement off do it for the placement under test, and a refusal is the expected result there. Nothing says that a success panel still asks when the pause placement is off, or the other way round. A component that checked the wrong switch in addition to the right one would give the expected refusals and yet lose ads in play.

I therefore want a case where the success placement runs with the pause switch off and the counter at 3, a value the pause placement refuses. One showing should still request kind 1 and leave the counter at 3. Then the switches are swapped and the counter is set to 0, and two pause showings should request 0 and 1. This matches the interface, which offers one switch per placement and describes the counter as the pause placement's.

A change of switch between two showings of one panel matters too, since the header ties the switches to a remote configuration that may well arrive while a level runs. The panel must ask the layer each time and not remember its first answer. I show one pause panel with the placement on, then twice with it off, then once with it on again. The requests should be 0, then none, then 1, and the counter should stay at 1 through the refused showings.

The helper needs two things for this. Building the hidden panel becomes a function of its own, so a test can hold the panel and show it several times, and showing takes an optional number of frames that defaults to 1. The form that takes a placement and a count stays and builds its own panel, so the tests that call `show(true, 2)` or `show(false, 6)` read and behave as before. A panel is still hidden before the component is attached, because otherwise attaching it would itself count as a showing.

I considered writing the activation loop out in each new test instead. That would repeat the switching on and off in several places, and a copy that attached the component to a visible panel would quietly record one request too many. A default argument is also better than a second helper for long showings, because the length of a showing is just one more property of the same action.

Several of the new cases check requests in stages, so the fake also gets a way to hand over what it has recorded and start again empty. Without it, each later expectation would have to repeat the earlier kinds, and a failure in the first stage would spoil every later comparison. Only the recorded list is emptied; the counter and the switches keep their values, since the stages depend on them carrying over.

The table of refused cases has a weakness of its own. Its refusals caused by a switch or by the platform all start with the counter at 0. A component that set the counter back to 0 when it refuses would leave 0 there as well, so those rows cannot tell a kept counter from a reset one. Two more rows help: the pause placement switched off with the counter at 2, and the desktop platform with the counter at 1. Both values are within the rotation, so each row still breaks exactly one condition.

The last case concerns the ad layer itself. `InterstitialPlacements` lets a newer layer be installed over an older one, and `uninstall` removes a layer only if it is the one currently installed. A panel that already exists should ask whichever layer is there at the moment it is shown. I expect the component to look the layer up on each showing, because its class has no member in which it could keep one, but the test should state this.

In that test the fixture's fake receives request 0 first. A second fake then takes over with its own counter at 0, so the same panel asks it for 0. Uninstalling the older fake must not disturb the newer one, which next receives 1. When the newer fake goes out of scope, no layer is left, and a further showing should reach nobody. The older fake's list stays empty and its counter stays at 1. The fixture's own later `uninstall` call is harmless, because its fake is no longer the installed one.

I leave one detail unpinned on purpose: whether the counter moves before or after the request is made. The interface does not promise an order, so a test should not either. All the checks look at the recorded kinds and at the counter once the showings are over. Game code is not touched, and the expected values follow from the interface comments and from the rotation the present tests already establish.

@@ -77,6 +77,13 @@
     int pausecount() const override { return counter; }
     void setPausecount(int count) override { counter = count; }
     void show_AD_Inster_NOW(int kind) override { requests.push_back(kind); }
+    // The requests since the last call, for tests that check several stages in turn. The counter
+    // and the switches stay as they are.
+    std::vector<int> takeRequests() {
+        std::vector<int> taken;
+        taken.swap(requests);
+        return taken;
+    }
 };
 
 struct AdPanels : ::testing::Test {
@@ -87,18 +94,26 @@
     sb::Platform before = sb::Input::platform();
     void SetUp() override { sb::Input::setPlatform(sb::Platform::Android); }
     void TearDown() override { sb::Input::setPlatform(before); }
-    // A dialog panel with the placement component, hidden; shown and hidden `times` times.
-    void show(bool isInterstitial, int times) {
+    // A dialog panel with the placement component, hidden until a test shows it.
+    sb::SceneObject& hiddenPanel(bool isInterstitial) {
         sb::SceneObject& panel = tw.object("panel");
-        // Hidden before the component is added, so that only the loop's activations count as
+        // Hidden before the component is added, so that only later activations count as
         // showings.
         panel.setActive(false);
         panel.add<onenablefailsuccess>().isInterstitial = isInterstitial;
+        return panel;
+    }
+    // Shows and hides `panel` `times` times; each showing lasts `framesUp` frames.
+    void show(sb::SceneObject& panel, int times, int framesUp = 1) {
         for (int i = 0; i < times; ++i) {
             panel.setActive(true);
-            tw.frame();
+            tw.frames(framesUp);
             panel.setActive(false);
         }
+    }
+    // The same with a new panel of the given placement.
+    void show(bool isInterstitial, int times, int framesUp = 1) {
+        show(hiddenPanel(isInterstitial), times, framesUp);
     }
 };
 
@@ -110,10 +125,59 @@
     EXPECT_EQ(ads.counter, 0);
 }
 
+TEST_F(AdPanels, ThePauseRotationContinuesFromTheAdLayersCounter) {
+    // The rotation belongs to the ad layer, not to a panel: it starts at the value found there,
+    // and a second panel goes on where the first one stopped.
+    ads.counter = 2;
+    show(false, 2);
+    EXPECT_EQ(ads.takeRequests(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(ads.counter, 1);
+    show(false, 2);
+    EXPECT_EQ(ads.takeRequests(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ads.counter, 0);
+}
+
+TEST_F(AdPanels, APanelAsksOncePerShowingHoweverLongItStaysUp) {
+    show(false, 2, 30);
+    EXPECT_EQ(ads.takeRequests(), (std::vector<int>{0, 1}));
+    show(true, 2, 30);
+    EXPECT_EQ(ads.takeRequests(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(ads.counter, 2);  // moved by the two pause showings only
+}
+
 TEST_F(AdPanels, TheSuccessAndFailurePlacementAsksForKindOne) {
     show(true, 2);
     EXPECT_EQ(ads.requests, (std::vector<int>{1, 1}));
     EXPECT_EQ(ads.counter, 0);  // the pause counter is the pause placement's alone
+}
+
+TEST_F(AdPanels, EachPlacementIgnoresTheOthersSettings) {
+    // Everything that stops the pause placement, which the success placement must not notice.
+    ads.pauseOff = true;
+    ads.counter = 3;
+    show(true, 1);
+    EXPECT_EQ(ads.takeRequests(), (std::vector<int>{1}));
+    EXPECT_EQ(ads.counter, 3);
+    // And the other way round.
+    ads.pauseOff = false;
+    ads.successFailOff = true;
+    ads.counter = 0;
+    show(false, 2);
+    EXPECT_EQ(ads.takeRequests(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(AdPanels, ASwitchChangedBetweenShowingsCountsFromTheNextOne) {
+    sb::SceneObject& panel = hiddenPanel(false);
+    show(panel, 1);
+    EXPECT_EQ(ads.takeRequests(), (std::vector<int>{0}));
+    ads.pauseOff = true;
+    show(panel, 2);
+    EXPECT_TRUE(ads.takeRequests().empty());
+    EXPECT_EQ(ads.counter, 1);
+    // Switched on again, the rotation goes on with the kind that was due.
+    ads.pauseOff = false;
+    show(panel, 1);
+    EXPECT_EQ(ads.takeRequests(), (std::vector<int>{1}));
 }
 
 TEST_F(AdPanels, NothingIsRequestedWhenItMustNotBe) {
@@ -132,6 +196,9 @@
              Case{"success placement switched off", true, false, true, 0, sb::Platform::Android},
              Case{"counter set outside 0..2", false, false, false, 3, sb::Platform::Android},
              Case{"negative counter", false, false, false, -1, sb::Platform::Android},
+             // From 0 a counter set back to the start would look like one left alone.
+             Case{"pause switched off mid-rotation", false, true, false, 2, sb::Platform::Android},
+             Case{"not on Android, mid-rotation", false, false, false, 1, sb::Platform::Desktop},
              Case{"not on Android", false, false, false, 0, sb::Platform::Desktop},
              Case{"not on Android", true, false, false, 0, sb::Platform::Desktop},
          }) {
@@ -145,6 +212,26 @@
         EXPECT_TRUE(ads.requests.empty());
         EXPECT_EQ(ads.counter, c.counter);
     }
+}
+
+TEST_F(AdPanels, APanelAsksTheAdLayerInstalledWhenItIsShown) {
+    sb::SceneObject& panel = hiddenPanel(false);
+    show(panel, 1);
+    EXPECT_EQ(ads.takeRequests(), (std::vector<int>{0}));
+    {
+        FakeAdLayer newer;  // takes over, with a counter of its own
+        show(panel, 1);
+        EXPECT_EQ(newer.takeRequests(), (std::vector<int>{0}));
+        // The older layer going away leaves the newer one installed.
+        InterstitialPlacements::uninstall(&ads);
+        show(panel, 1);
+        EXPECT_EQ(newer.takeRequests(), (std::vector<int>{1}));
+    }
+    // Now the newer one has gone too, and the older one does not come back.
+    EXPECT_EQ(InterstitialPlacements::installed(), nullptr);
+    show(panel, 1);
+    EXPECT_TRUE(ads.requests.empty());
+    EXPECT_EQ(ads.counter, 1);
 }
 
 TEST(AdPanelsWithoutAdLayer, APanelShownBeforeTheAdLayerExistsRequestsNothing) {
